The values-file half of the game options fuzz target checks what a file hands to the game, but for an accepted file it reads back what game_options_save_now wrote and compares it with nothing. A save that loses, mixes up or garbles options would pass unnoticed, although remembering options across runs is the point of the module. After an accepted file, the target should also check that values changed during a run are saved and handed over in the next one, and that an option the game never initialises keeps its loaded value. The existing checks must stay.

The values-file path writes the fuzzed text to kValues, arms the module with game_options_configure, and asks psx_game_option_store for each option. It compares each answer with what expected reads from the same text. Then it calls game_options_save_now and reads the file into after. The only use of after is the comparison guarded by !accepted, so for every accepted file the saved contents are loaded and dropped.

That leaves the writing side of the module almost untested. If the save swapped two options, dropped one, or wrote text that the loader refuses, the target would still return normally. The module promises that the file is written from the current guest values, and that an option the guest never stored keeps the value loaded from the file. Both promises can be checked from here without knowing how the module works inside.

There is a second weakness in the same lines. Guest memory is zeroed before the module is armed, and the value returned by psx_game_option_store is never written to it. So every save happens with all options at zero, and even a comparison of after would only ever see one uninteresting state. The target has to behave more like a game: initialise the option, then let the player change it in guest memory.

I therefore model three consecutive runs. The first starts from the fuzzed text, keeps the present check on the handed values, and then changes every option. The second starts from the file that the first one saved, and the game initialises and changes all options but one. The third starts from the second file and must be handed the new values for the changed options and the old value for the one left alone.

Each run is a start, some stores and an end, so I split the present function along those lines. start_run keeps the zeroing loop and the arrays passed to game_options_configure, but no longer writes the file, because later runs must begin with whatever the previous save left. end_run does the save and returns the file's text. values_file then reads as the sequence of runs.

The result of expected is now needed for the fuzzed text and for both saved files, so I return it as one Reading instead of a bool with two output arrays. The parsing rules do not change. A refused file may still have earlier assignments recorded in have, and for that reason check_handed looks at accepted before it looks at have. The present any flag can go: it is always true when have[i] is true, so it never affects the result.

The values the player picks need care. They must lie inside all three declared ranges, which are 0 to 10, the whole 32-bit range, and -1 to 3. Taking (seed + run + i) % 4, with the text length as seed, gives 0 to 3, which fits all of them. Within one run the three options get three different values, so a mix-up between options shows. From one run to the next an option's value always changes, so a stale save shows too.

I leave negative choices out on purpose. For a one-byte option, the module's description does not say whether a byte of 0xFF in guest memory is saved as -1 or as 255, and the check must not rest on a guess. The handed-value check on the first run still covers -1 for lang whenever the fuzzed text assigns it.

I also considered comparing the saved text with an exact string. That would tie the target to the order of the lines and to any comment or version line the writer emits, none of which is promised. Reading the saved text with expected asks only that the file is accepted and that each option's last in-range assignment is right. The next run's calls of check_handed then confirm that the module itself reads the file the same way, so a failure shows whether the save or the load went wrong.

Take the text "volume=7\nlang=-1\n", which is 17 bytes long. Under the present lines the game is handed 7 for volume, 0xDEAD for mode and 0xFFFFFFFF for lang; the file is then saved and nothing more is compared. Under the new lines those three checks still happen, and the player then sets volume to 1, mode to 2 and lang to 3. The first saved file must read back as exactly those values.

In the second run for that text, 17 / 4 % 3 is 1, so mode is the option the game never initialises. Volume is handed 1 and changed to 2, lang is handed 3 and changed to 0, and mode is neither asked for nor written. Guest memory holds zero for mode at that point, because start_run cleared it, so a save that simply copied memory would write 0 where 2 is required. The third run must be handed 2, 2 and 0.

A refused file behaves as before, only under a harder condition. For "volume=7\nformat_version=2\n", which is 26 bytes, all three options still get 0xDEAD back. Now volume and mode are set to 2 and 3 before the save, while lang is set to 0, so the module has real changes that it must not write. The file must still equal the input byte for byte, and values_file returns there, since a refused file has no saved values to follow.

The cost is one more save and two more loads for each accepted input. The save probably goes through the atomic replacement, which flushes to disk, so throughput on this half will drop somewhat. That is why I use one skipped option chosen by text.size() / 4 rather than every subset of the options: the fuzzer varies the length anyway, and all three options get their turn. Because the module's failures are silent, a full /tmp would now show up as a broken property, which is worth remembering when triaging.

What the checks should pin down is therefore small: a saved file is never one that the loader refuses, each changed option is saved with its new value, and an untouched option keeps its loaded one. The selector byte and the meaning of the remaining bytes stay as they are, so inputs collected earlier still drive the same half and the same first run. The comment at the top of the file lists the properties, so it has to mention the later runs as well.

@@ -4,7 +4,10 @@
 // it checks the values handed to the game against a plain reading of the same
 // text (lines in pieces of at most 255 bytes; the last in-range assignment of
 // each option wins; a format_version of 2 or more refuses the whole file),
-// and that a refused file is never rewritten by game_options_save_now.
+// and that a refused file is never rewritten by game_options_save_now. An
+// accepted file is followed through two more runs: what the player changed is
+// saved and handed over in the next run, and an option that the game never
+// initialised keeps the value loaded from the file.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -51,15 +54,23 @@
 };
 constexpr int kCount = 3;
 
+// What a values file supplies, by the plain reading of its text.
+struct Reading {
+    bool accepted = true;  // false when the whole file is refused
+    bool have[kCount] = {};
+    int32_t value[kCount] = {};
+};
+
 int32_t saturated(const char* text)
 {
     const long long v = std::strtoll(text, nullptr, 0);
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
 }
 
-// What the file should supply: `have[i]` and `value[i]`; false when refused.
-bool expected(const std::string& text, bool* have, int32_t* value)
-{
+// What a file with this text should supply.
+Reading expected(const std::string& text)
+{
+    Reading r;
     size_t start = 0;
     while (start < text.size()) {
         // Lines are read in pieces of at most 255 bytes, each a line of its own.
@@ -75,26 +86,29 @@
         const std::string name = line.substr(0, eq);
         const int32_t v = saturated(line.c_str() + eq + 1);
         if (name == "format_version") {
-            if (v >= 2) return false;
+            if (v >= 2) {
+                r.accepted = false;
+                return r;
+            }
             continue;
         }
         for (int i = 0; i < kCount; i++) {
             if (name != kOpts[i].name) continue;
             if (v >= kOpts[i].min && v <= kOpts[i].max) {
-                have[i] = true;
-                value[i] = v;
+                r.have[i] = true;
+                r.value[i] = v;
             }
             break;
         }
     }
-    return true;
-}
-
-void values_file(const std::string& text)
+    return r;
+}
+
+// A run starts: guest memory is clear and the module reads the values file.
+void start_run()
 {
     for (const Opt& o : kOpts)
         for (uint32_t b = 0; b < o.size; b++) psx_write_byte(o.addr + b, 0);
-    put(kValues, text);
     uint32_t addrs[kCount];
     uint8_t sizes[kCount];
     const char* names[kCount];
@@ -107,21 +121,77 @@
         maxs[i] = kOpts[i].max;
     }
     game_options_configure(kValues, addrs, sizes, names, mins, maxs, kCount);
-
-    bool have[kCount] = {};
-    int32_t value[kCount] = {};
-    const bool accepted = expected(text, have, value);
-    bool any = false;
-    for (int i = 0; i < kCount; i++) any = any || have[i];
-    for (int i = 0; i < kCount; i++) {
-        const uint32_t got = psx_game_option_store(kOpts[i].addr, 0xDEAD);
-        const uint32_t want = accepted && any && have[i] ? (uint32_t)value[i] : 0xDEAD;
-        check(got == want, "the value handed to the game is the file's last in-range one");
-    }
+}
+
+// A run ends: saves, and returns what the values file then holds.
+std::string end_run()
+{
     game_options_save_now();
     std::string after;
     Quarrin::read_whole_file(kValues, after);
-    if (!accepted) check(after == text, "a refused file is left as it was");
+    return after;
+}
+
+// The game initialises option `i`: it gets the file's value, else its own.
+void check_handed(const Reading& file, int i, const char* what)
+{
+    const uint32_t got = psx_game_option_store(kOpts[i].addr, 0xDEAD);
+    const uint32_t want = file.accepted && file.have[i] ? (uint32_t)file.value[i] : 0xDEAD;
+    check(got == want, what);
+}
+
+// The player changes option `i`; returns the new value. 0 to 3 lies in every
+// range of kOpts, and differs between the options and from run to run.
+int32_t choose(size_t seed, int run, int i)
+{
+    const uint32_t v = (uint32_t)((seed + run + i) % 4);
+    for (uint32_t b = 0; b < kOpts[i].size; b++) psx_write_byte(kOpts[i].addr + b, (v >> (8 * b)) & 0xFF);
+    return (int32_t)v;
+}
+
+void check_saved(const std::string& text, const Reading& want)
+{
+    const Reading r = expected(text);
+    check(r.accepted, "a saved file is not one that is refused");
+    for (int i = 0; i < kCount; i++)
+        check(r.have[i] && r.value[i] == want.value[i], "the saved file holds the value each option had");
+}
+
+void values_file(const std::string& text)
+{
+    const size_t seed = text.size();
+    Reading current;  // what the next run should be handed
+
+    // First run, from the fuzzed text: the player changes every option.
+    put(kValues, text);
+    start_run();
+    const Reading given = expected(text);
+    for (int i = 0; i < kCount; i++) {
+        check_handed(given, i, "the value handed to the game is the file's last in-range one");
+        current.have[i] = true;
+        current.value[i] = choose(seed, 0, i);
+    }
+    const std::string after = end_run();
+    if (!given.accepted) {
+        check(after == text, "a refused file is left as it was");
+        return;
+    }
+    check_saved(after, current);
+
+    // Second run, from the saved file: the game never initialises one option.
+    const int untouched = (int)(seed / 4 % kCount);
+    start_run();
+    for (int i = 0; i < kCount; i++) {
+        if (i == untouched) continue;
+        check_handed(current, i, "a changed option is handed over in the next run");
+        current.value[i] = choose(seed, 1, i);
+    }
+    check_saved(end_run(), current);
+
+    // Third run: the changed values, and the old one of the untouched option.
+    start_run();
+    for (int i = 0; i < kCount; i++)
+        check_handed(current, i, "changed and untouched options both reach the run after");
 }
 
 }  // namespace
